The tests that cut a download or an upload in the middle move all their data in 16384-byte calls, so they show that a transfer resumes correctly for that buffer size alone. Callers of the transfer channel bring buffers of their own, and the size decides where a cut falls relative to a call. Please let the two resume tests also cover buffers clearly smaller and clearly larger than 16384 bytes, with a single cut and with repeated cuts in both directions. The existing cases should keep running with the sizes they use today.

Both resume tests are driven by a table of `drop_case` rows. A row says where the connection is cut and how many times, and in the download test also how large the file is. It does not say how much the caller moves per call: `read_all` and `write_all` are both given the literal 16384. Every row therefore varies the cut and keeps the caller's side constant.

That constant matters because the channel sits between libcurl's callbacks and callers that read and write with buffers of their own. When an upload resumes, the bytes the host already holds have to be taken off what the caller wrote, and the cut may fall between two writes or inside one. With 16384-byte writes, the upload row that cuts at 3,000,000 lands inside the 184th write, which starts at 2,998,272. The rows say nothing about writes of another size, and the same holds for reads.

I make the call size a column of each table, named `chunk`, and pass `c.chunk` where the literal stands. All present rows get 16384, so their cuts, counts and call sizes stay as they are. The alternative is to run the whole table once per size in an inner loop. That multiplies the number of transfers, and most of the combinations, such as a 1000-byte file read with a larger buffer, would add little. A column also puts the size next to the cut, which is where a reader needs it to see how the two relate.

Each table gains four rows: small calls and 512 KiB calls, each with one cut and with three. For uploads the small size is 1000 bytes, because the chosen cuts are multiples of 1000. The cut at 2,000,000 falls exactly after the 2000th write, so the resumed transfer starts with a whole write. With 512 KiB writes the cut at 3,500,000 falls in the seventh write, 354,272 bytes past its start at 3,145,728, so most of that write is before the cut and the rest after it. Under the present lines neither situation can be expressed without changing the size for all rows.

For downloads I use 4096 bytes as the small size. The cut at 3,500,000 then falls inside a read, and so does the cut at 4,500,000 with 512 KiB reads, where it lies in the ninth. I choose sizes that divide evenly into 512 KiB, or equal it, because these rows are about the caller's buffer size. A read that must be stitched together from two of the channel's buffers around a cut is a separate question. It would need its own check of what such a call returns.

The repeated cuts have to fit in the file, or the drop rule would not be used up. Three download cuts of 1,900,000 bytes reach at most 5,700,000, and three of 1,700,000 at most 5,100,000, both below 6,000,000. For uploads, three cuts of 1,700,000 reach 5,100,000 and three of 1,250,000 reach 3,750,000, both below the 5,242,880 bytes that the "at the last byte" row implies. A final call shorter than `chunk` needs no special care: `read_all` accepts short reads and `write_all` limits the last write to what remains.

Every new row needs a cut value that no other row in its table uses, because each case's remote file takes its name from the cut. I avoid reusing 4,000,000 or 3,000,000 for that reason and state the rule in a comment, since the next person to add a row could easily miss it. The field types follow the helpers: `read_all` takes a `std::int32_t` and `write_all` a `std::size_t`, so `chunk` has the matching type in each struct and no cast is needed.

No expectation has to be loosened. The digest comparison applies to the new rows as it does to the old ones, and for uploads so does the limit that `failures` may not exceed `c.count`. What the rows should pin down is that the contents arrive intact and that each cut costs the caller at most one failed write, whatever size it writes in. `SCOPED_TRACE(c.name)` already labels a failure with the row, so the new names mention the call size.

@@ -61,14 +61,21 @@
         std::size_t size;
         long long after;
         int count;
+        std::int32_t chunk; // what one read asks for
     };
     const drop_case cases[] = {
-        {"once", 6'000'000, 4'000'000, 1},
-        {"three times", 6'000'000, 1'800'000, 3},
-        {"inside the first buffer", 6'000'000, 100'000, 1},
-        {"at the first byte", 6'000'000, 0, 1},
-        {"at the last byte", 6'000'000, 5'999'999, 1},
-        {"twice in a small file", 1000, 500, 2},
+        {"once", 6'000'000, 4'000'000, 1, 16384},
+        {"three times", 6'000'000, 1'800'000, 3, 16384},
+        {"inside the first buffer", 6'000'000, 100'000, 1, 16384},
+        {"at the first byte", 6'000'000, 0, 1, 16384},
+        {"at the last byte", 6'000'000, 5'999'999, 1, 16384},
+        {"twice in a small file", 1000, 500, 2, 16384},
+        // Callers bring buffers of their own size. The file is named after the cut, so every
+        // case needs a cut of its own.
+        {"once, in small reads", 6'000'000, 3'500'000, 1, 4096},
+        {"three times, in small reads", 6'000'000, 1'900'000, 3, 4096},
+        {"once, in large reads", 6'000'000, 4'500'000, 1, 512 * 1024},
+        {"three times, in large reads", 6'000'000, 1'700'000, 3, 512 * 1024},
     };
     for (const drop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +87,7 @@
         // Whenever the connection drops, the open succeeds and the reads resume.
         channel->open(download);
         int failures = 0;
-        EXPECT_EQ(sha256(read_all(*channel, 16384, &failures)), sha256(data));
+        EXPECT_EQ(sha256(read_all(*channel, c.chunk, &failures)), sha256(data));
         channel->close();
         // A drop found while the caller still reads the last buffer is resumed by the next read
         // without a failed call; one found while it waits fails it.
@@ -125,14 +132,21 @@
         const char* name;
         long long after;
         int count;
+        std::size_t chunk; // what one write hands over
     };
     // A drop shows in the write that waits for libcurl to take more, which the next write
     // resumes, or in close, which resumes by itself; either way no write is lost or repeated.
     const drop_case cases[] = {
-        {"once", 3'000'000, 1},
-        {"three times", 1'500'000, 3},
-        {"at the first byte", 0, 1},
-        {"at the last byte", (5 << 20) - 1, 1},
+        {"once", 3'000'000, 1, 16384},
+        {"three times", 1'500'000, 3, 16384},
+        {"at the first byte", 0, 1, 16384},
+        {"at the last byte", (5 << 20) - 1, 1, 16384},
+        // The small writes put the cut between two writes, the large ones well inside one. The
+        // file is named after the cut, so every case needs a cut of its own.
+        {"once, between small writes", 2'000'000, 1, 1000},
+        {"three times, between small writes", 1'700'000, 3, 1000},
+        {"once, inside a large write", 3'500'000, 1, 512 * 1024},
+        {"three times, inside large writes", 1'250'000, 3, 512 * 1024},
     };
     for (const drop_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +155,7 @@
         auto channel = channel_for(account, file);
         int failures = 0;
         channel->open(upload);
-        write_all(*channel, data, 16384, &failures);
+        write_all(*channel, data, c.chunk, &failures);
         channel->close();
         EXPECT_LE(failures, c.count);
         EXPECT_EQ(sha256(account.get(file.location)), sha256(data));
